Two of the upgrade install tests undo their own setup by hand, and the undo is not reliable. The test that hides unar rewrites PATH and puts it back with a separate call. That call is skipped if the install throws, and it turns an unset PATH into an empty one. The test that holds the old client open leaks the descriptor when an assertion ends it early. Both should clean up however the test is left, and PATH should come back exactly as it was, including unset. The existing checks should stay as they are.

Two tests change something that outlives a local variable and then undo it with a plain statement further down. In the first, `WithoutUnarASolidRar4LeavesTheOldProgram`, the PATH of the whole process is changed. In the second, `RunningProgramsAreReplacedByRenameNotRewrittenInPlace`, a raw file descriptor is held open. In both cases the undo runs only if control reaches that statement, and in a test that is not guaranteed.

The PATH case matters more, because the environment is shared by every test that runs in the same process. The present lines copy PATH into a `std::string`, point PATH at `emptyBin`, take the snapshot, run `installUpgrade` and call `::setenv` again. If `snapshot` or `installUpgrade` throws, the second `::setenv` never runs. `emptyBin` is then destroyed during unwinding, so PATH names a folder that no longer exists. Any later test that needs lsar or unar would probably fail for a reason that has nothing to do with it. `installUpgrade` reports ordinary failures through its result, so a throw is probably rare, but a test should not depend on that.

The second PATH problem needs no exception. The expression `std::getenv("PATH") ? std::getenv("PATH") : ""` folds two states into one. If PATH is `/usr/bin`, the saved string is `/usr/bin` and the restore is correct. If PATH is unset, the saved string is empty and the restore sets PATH to an empty value. The comment admits this. The two states are not equivalent: with PATH unset, the usual exec lookup falls back to a default search path, while an empty PATH commonly means the current directory.

The descriptor case is smaller. `oldFd` is opened at the start and closed in the last statement of the test. Between them stands `ASSERT_TRUE(installUpgrade(folder.path()).installed)`, and a failing ASSERT returns from the test function at once. So on exactly the run where the install is broken, `::close(oldFd)` is skipped and the descriptor stays open for the rest of the process. That is harmless to the verdict, but it is the kind of leftover that confuses the next person who looks at a failing run.

The clearer idiom is a local object whose destructor does the undo. I add two small classes to the anonymous namespace, next to the fixture. `ScopedEnv` records the old value in a `std::optional<std::string>`, sets the new one, and on destruction either sets the old value again or calls `::unsetenv`. `ReadFd` opens a path for reading and closes the descriptor if the open succeeded. Neither can be copied, because a copy would restore or close twice.

I considered moving the PATH restore into the fixture's `TearDown`, since gtest runs that even after a failed assertion. That would put a detail of one test into every test of the fixture, and PATH would stay changed while the checks run. I also considered a general scope guard that takes a lambda, but the save of the old value would still be written out at the place of use, and the distinction between unset and empty is the part that is easy to get wrong. A class that owns both the save and the restore keeps that decision in one place.

The present test restores PATH right after the install, before any check runs, and I want to keep that. A `ScopedEnv` declared at the top of the test body would hold the changed PATH until the end. So I put the guard and the `installUpgrade` call inside an immediately invoked lambda that returns the result. The guard's scope is then the one call that needs it, `result` can remain `const`, and `emptyBin` is declared outside, so the folder outlives the period in which PATH names it. The first snapshot now runs before PATH changes, which makes no difference because it only reads files.

With PATH unset, `old_` stays empty and the destructor calls `::unsetenv`, so PATH is unset again. With PATH set to `/usr/bin`, `old_` holds `/usr/bin` and the destructor sets it back, as today. With PATH set but empty, `std::getenv` returns a pointer to an empty string, `old_` holds that empty string, and the variable comes back set and empty. The three starting states therefore stay distinct.

For `ReadFd`, a failed open gives -1. The existing `ASSERT_GE` still catches that, now through `get()`, and the destructor leaves a negative descriptor alone. On the successful path the descriptor stays open across the install and the `::pread`, which is what the test relies on: it must still read the 10 bytes of `old client` from the old file after the name points to a new one. The close now happens when the test function ends.

No expectation changes, so the two tests pin down the same behaviour of the updater as before. I see no need for separate tests of helpers this small. The only new include is `<optional>`, since `::unsetenv` comes from the same header as the `::setenv` already used here. The comment in the PATH test has to change as well, because an unset PATH no longer comes back as an empty one.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 using namespace vanta;
 using namespace vanta::test;
@@ -66,6 +67,48 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+// Sets an environment variable for one scope. However the scope is left, the old value comes back,
+// and a variable that was unset is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_; // empty: the variable was unset
+};
+
+// A file held open for reading until the end of the scope, also when an ASSERT leaves it early.
+class ReadFd {
+public:
+    explicit ReadFd(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+    ~ReadFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ReadFd(const ReadFd&) = delete;
+    ReadFd& operator=(const ReadFd&) = delete;
+    int get() const { return fd_; } // negative when the file could not be opened
+
+private:
+    int fd_;
+};
 
 class Install : public ::testing::Test {
 protected:
@@ -219,10 +262,10 @@
 {
     // The descriptor opened before the install stands for a running program that holds the old
     // file.
-    const int oldFd = ::open(folder.file("VantaLedo").c_str(), O_RDONLY);
-    ASSERT_GE(oldFd, 0);
+    const ReadFd oldFile(folder.file("VantaLedo"));
+    ASSERT_GE(oldFile.get(), 0);
     struct stat before{};
-    ::fstat(oldFd, &before);
+    ::fstat(oldFile.get(), &before);
     putArchive(zipFiles({{"VantaLedo", "new client, longer than the old one"}}));
     ASSERT_TRUE(installUpgrade(folder.path()).installed);
     struct stat after{};
@@ -233,9 +276,8 @@
     // The running program's file is untouched.
     char buf[64] = {};
     // The old descriptor still reads the 10 bytes of "old client".
-    EXPECT_EQ(::pread(oldFd, buf, sizeof buf, 0), 10);
+    EXPECT_EQ(::pread(oldFile.get(), buf, sizeof buf, 0), 10);
     EXPECT_EQ(std::string(buf), "old client");
-    ::close(oldFd);
 }
 
 TEST_F(Install, DamagedArchivesAndConflictsLeaveTheOldProgram)
@@ -335,14 +377,14 @@
 TEST_F(Install, WithoutUnarASolidRar4LeavesTheOldProgram)
 {
     fs::copy_file(std::string(VANTA_SOURCE_DIR) + "/tests/updater/fixtures/rar4-solid.rar", folder.file("Update.rar"));
-    // PATH is saved, then pointed at an empty folder so unar cannot be found, and restored right
-    // after the install, before any check runs. An unset PATH comes back as an empty one.
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // PATH points at an empty folder during the install alone, so unar cannot be found, and is
+    // restored before any check runs.
     TempFolder emptyBin;
-    ::setenv("PATH", emptyBin.path().c_str(), 1);
     const auto before = snapshot(folder.path());
-    const auto result = installUpgrade(folder.path());
-    ::setenv("PATH", path.c_str(), 1);
+    const auto result = [&] {
+        const ScopedEnv path("PATH", emptyBin.path());
+        return installUpgrade(folder.path());
+    }();
     EXPECT_FALSE(result.installed);
     // The failure names unar, and nothing in the folder changed.
     EXPECT_THAT(joined(result.lines), ::testing::HasSubstr("unar"));
